Three of the BMP kind seeds hold pixel data that does not match the picture they describe. In the RLE8 file and the OS/2 24-bit run-length file, some rows encode more pixels than the width allows, although the corpus presents its kind files as well-formed. The 16-bit 565 file does not store the shared random picture's colours. Please make these three files correct, so that the fuzzer starts from valid examples of each coding. Rows that are too long are still useful input, so keep the present run-length data as seeds too, under names that say what is wrong with them.

The comment at the top of the file promises well-formed BMPs of every kind, and bmp_kinds is where those files are written. I walk through the hand-written run-length data by counting pixels per row, because assemble_bmp takes the data exactly as given and so has no reason to object to a wrong count. Two of the streams do not fit the pictures they are written for.

The RLE8 picture is 4 pixels wide and 3 high. Its data starts with 2, 1, a run of two pixels, and goes on with 0, 3, 2, 1, 2, 0, which is three literal indices and a padding byte. That makes 5 pixels in the bottom row. After the end of line, the delta 0, 2, 1, 1 moves to column 1 of the top row, and the run 4, 2 then asks for columns 1 to 4, while the last column is 3. So both rows that hold pixels are one pixel too long.

The OS/2 24-bit stream has the same fault once. The picture is 5 pixels wide, and its first row is a run of 3 followed by 3 literal pixels, which makes 6. The second row is fine: a delta of (1, 0) and a run of 2 cover columns 1 and 2.

What a reader does with a row that is too long is its own choice. It may refuse the file or it may drop the extra pixels. In the first case, the corpus has no RLE8 or OS/2 run-length kind file that decodes to the end, and mutations start from an input that already fails. In the second case, only the clipping path is seeded, and the ordinary row that ends exactly at the width is missing. I would have to check which of the two this program's reader does, but a seed described as well-formed should not depend on the answer.

The smallest correction is to shorten the runs and leave the literals alone. In RLE8, the first run becomes 1, so 1 + 3 gives 4 pixels, and the last run becomes 3, so it covers columns 1 to 3. In the 24-bit stream, the first run becomes 2, so 2 + 3 gives 5. Shortening the literals instead would be worse. A literal count of 2 after the zero byte means a delta, so three is the smallest literal group these codings allow, and an odd group is also what makes the padding byte necessary. Widening the pictures is the other option, but in RLE8 a width of 5 would do no more than change which sizes are covered.

I do not want to lose the present streams, though. A row that runs past the width is precisely the kind of input a fuzzer should begin near, so the same bytes go into kind-rle8-overrun.bmp and kind-os2-rle24-overrun.bmp. The established names kind-rle8.bmp and kind-os2-rle24.bmp belong to the correct data. The corpus therefore grows by two files, and both the comment at the top of the file and the one above bmp_kinds have to mention them.

The 565 file has a different problem. The values in pixels are built for the 32-bit file: 0x80 in the top byte, then red, green and blue. The 16-bit file passes the same values to pack_bmp_rows, whose contract is values of the given number of bits each. Most likely only the low 16 bits are stored, and those are green and blue, with no red at all. The masks 0xF800, 0x07E0 and 0x001F then read those bits as three unrelated channels.

Take a pixel with red 255, green 128 and blue 64. Its value in pixels is 0x80FF8040, and the low half is 0x8040. Under the 565 masks this gives red 16, green 2 and blue 0, a dark red where the picture has a bright orange. Packed properly, with the top 5, 6 and 5 bits of the channels, the value is 0xFC08, which gives red 31, green 32 and blue 8. That is the same colour as closely as 16 bits allow.

I build the 565 values in a separate vector beside the existing one instead of changing pixels, because the 32-bit file needs its full value and its alpha byte. The file stays structurally valid either way, so the old version exercises nothing that the new one does not, and I see no reason to keep a second copy of it. The masks and the header of the 565 file do not change.

A test of these seeds should pin down two things. The pixels of each row in the two corrected run-length files, counting the columns a delta skips, must not exceed 4 and 5 respectively, and decoding kind-565.bmp must give the random picture's colours to within the precision of 5, 6 and 5 bits. For the overrun files I would require only that the reader returns cleanly, whether it refuses them or clips them.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into a folder: every malformed and flawed file the tests
-// know, a few well-formed BMPs of awkward sizes and of every kind, PNGs of every colour type
-// and JPEGs, and pictures with metadata (orientations, profiles, damaged ones).
+// know, a few well-formed BMPs of awkward sizes and of every kind, run-length BMPs whose rows
+// are too long, PNGs of every colour type and JPEGs, and pictures with metadata (orientations,
+// profiles, damaged ones).
 
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Writes one small file for each BMP kind: palette depths, RLE8 and RLE4, 32-bit and 16-bit bit
 // fields, OS/2 headers and OS/2 24-bit runs. The packed 7 x 5 files share the same indices or the
-// same random pixels, so they differ in their coding.
+// same random pixels, so they differ in their coding. RLE8 and the OS/2 24-bit runs each get a
+// second file, named overrun, in which rows hold more pixels than the picture is wide.
 void bmp_kinds(const std::string& dir) {
     const TestPicture pic = random_picture(7, 5, 3);
     std::vector<std::uint32_t> indices, pixels;
@@ -28,6 +30,11 @@
     // That gives an alpha that is neither all opaque nor all clear, the two values the reader
     // takes as no alpha.
     for (const Rgb& c : pic.pixels) pixels.push_back(0x80000000u | c.r << 16 | c.g << 8 | c.b);
+    // The 16-bit file needs the same colours under its own masks: the top 5 bits of red, 6 of
+    // green and 5 of blue. The low 16 bits of the values above hold only green and blue.
+    std::vector<std::uint32_t> pixels565;
+    for (const Rgb& c : pic.pixels)
+        pixels565.push_back(static_cast<std::uint32_t>(c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3));
     for (int bits : {1, 4, 8}) {
         BmpKind kind;
         kind.bits = static_cast<std::uint16_t>(bits);
@@ -45,7 +52,18 @@
     rle8.compression = 1;
     rle8.palette = {{0, 0, 0}, {255, 128, 0}, {9, 9, 9}};
     rle8.colours_used = 3;
-    write_file(dir + "/kind-rle8.bmp", assemble_bmp(4, 3, rle8, {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 1, 4, 2, 0, 1}));
+    // A run of 1 and 3 literal indices fill the 4 pixels of the bottom row. The delta of (1, 1)
+    // then goes from the start of the middle row to column 1 of the top row, and a run of 3 ends
+    // exactly at the width.
+    write_file(dir + "/kind-rle8.bmp",
+               assemble_bmp(4, 3, rle8, {1, 1, 0, 3, 2, 1, 2, 0,  // the bottom row
+                                         0, 0, 0, 2, 1, 1,        // end of line, delta
+                                         3, 2, 0, 1}));           // the top row, end of bitmap
+    // The same with both runs one pixel longer, so the bottom and the top row pass the width.
+    write_file(dir + "/kind-rle8-overrun.bmp",
+               assemble_bmp(4, 3, rle8, {2, 1, 0, 3, 2, 1, 2, 0,
+                                         0, 0, 0, 2, 1, 1,
+                                         4, 2, 0, 1}));
     // The copy keeps RLE8's three-colour palette, which 4-bit indices can still choose from.
     BmpKind rle4 = rle8;
     rle4.bits = 4;
@@ -64,7 +82,8 @@
     five.bits = 16;
     five.info_size = 40;
     five.masks = {0xF800, 0x07E0, 0x001F};
-    write_file(dir + "/kind-565.bmp", assemble_bmp(7, 5, five, pack_bmp_rows(7, 5, 16, false, pixels)));
+    write_file(dir + "/kind-565.bmp",
+               assemble_bmp(7, 5, five, pack_bmp_rows(7, 5, 16, false, pixels565)));
     // OS/2: the core header, 2.x headers cut short, and 24-bit run-length data.
     for (const std::uint32_t info : {12u, 16u, 24u, 64u}) {
         for (const int bits : {4, 24}) {
@@ -82,7 +101,13 @@
     BmpKind rle24;
     rle24.info_size = 64;
     rle24.compression = 4;
+    // A run of 2 and 3 literal pixels fill the 5 pixels of the bottom row. In the top row a delta
+    // of (1, 0) skips column 0 and a run of 2 follows.
     write_file(dir + "/kind-os2-rle24.bmp",
+               assemble_bmp(5, 2, rle24, {2,  1, 2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                          12, 0, 0, 0, 0, 2, 1, 0, 2, 9, 9, 9, 0,  1}));
+    // The same with a first run of 3, so the bottom row holds 6 pixels.
+    write_file(dir + "/kind-os2-rle24-overrun.bmp",
                assemble_bmp(5, 2, rle24, {3,  1, 2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                           12, 0, 0, 0, 0, 2, 1, 0, 2, 9, 9, 9, 0,  1}));
 }
